The VOB check says nothing about whatever is still open when a VOB ends. If the last picture's data arrives after its decoding time, or the last sub-picture unit is cut short, the disc passes, although the same faults earlier in the VOB are reported. A menu VOB holding a single picture gets no late-data check at all. Please have both faults reported where the VOB id changes and at the end of a fully read set, under the existing "buffer" and "subpicture" checks. Data from one VOB must still not be compared with the next.

The walk keeps two kinds of unfinished state while it passes over a VOB. `TVideoBuffer` holds the pictures in `frames_`, and `units` holds the sub-picture bytes gathered so far for each stream. When a navigation pack brings a new VOB id, the present code calls `video.Reset()` and `units.clear()`. That rightly stops one VOB's data from being measured against the next one's clock, but it also throws away the evidence of two faults.

For video, a picture is judged when it is closed, and closing normally happens when the next time stamp arrives. The last picture of a VOB has no next time stamp. `Reset` only clears `frames_` and zeroes `held_`, so that picture is dropped without being judged. In a VOB with a single picture, as a still menu probably is, the lateness check therefore never runs. At the end of the set not even `Reset` is called: the code goes straight on to comparing VOBU end addresses.

The sub-picture side has the same cause. A unit is gathered until it is complete, so bytes left in `units` when the VOB ends belong to a unit that never finished. Clearing the map hides that truncation. An empty vector means only that the stream's last unit was completed and cleared, so it must not be reported.

Take a picture with a DTS of 90000 on the 90 kHz clock whose last packet arrives at 94500. If another time-stamped picture follows in the same VOB, it is closed and found 4500 ticks, or 50 ms, late. If it is the last picture, the present lines give no finding. With the new lines, `EndVob` passes `frames_.back()` to `Close` before clearing, so the same lateness is reported. Only the back element needs this, because every earlier picture was closed when its successor arrived.

For sub-pictures, suppose stream 0x20 has 1500 bytes of a 2000-byte unit when a navigation pack with a new VOB id turns up at sector 300. Today `units.clear()` discards the 1500 bytes silently. With the new lines the walk reports a "subpicture" error at sector 299, saying that the last unit of sub-picture stream 1 is unfinished and that 1500 bytes were gathered. I leave the stated size out of the message, because a unit with a single byte gathered has no readable size yet.

Both VOB ends have to behave alike, so I put the work in one local lambda, `endVob`, and call it from the id change and after the last sector. Repeating the loop over `units` in both places would invite them to drift apart. Doing the reporting in the destructor of `TVideoBuffer` would cover the end of the set, but it would also run when the walk returns early, and it would do nothing for the sub-picture units. I rename `Reset` to `EndVob` because it now judges a picture as well as emptying the buffer, and its comment has to say so.

The lambda takes the sector just past the VOB and subtracts one only when there is an unfinished unit to report. Such a unit needs an earlier sector, so the subtraction cannot wrap, even when the first navigation pack lies at sector 0 and differs from the initial id. At the id change the call comes before the new pack's own SCR or packets are used, so nothing crosses the join. A damaged VOB id in mid-stream can now bring an extra finding for a unit it interrupts. I accept that, since the code already treats an id change as the end of a VOB. Sound streams gain no findings, while the checker's menu and title passes can now report more on faulty discs.

Tests should pin down a late last picture before an id change, the same picture at the end of the set, and a VOB with one late picture. They should also cover a cut-off unit at both kinds of VOB end, with the sector expected in each finding. A stream whose last unit completes exactly at the end must stay silent, and so must a last picture that arrives exactly at its decoding time, provided `Close` treats that as on time, which still has to be checked.

@@ -39,9 +39,12 @@
   // every finding.
   TVideoBuffer(TVerifyReport& report, std::string where) : report_(report), where_(std::move(where)) {}
 
-  // Called at each change of VOB id, so the pictures of one VOB never drain against the clock of
-  // another.
-  void Reset() {
+  // Called where a VOB ends: at each change of VOB id and after the set's last sector. Closing a
+  // picture is what reports it as late, and no further time stamp comes to close the VOB's last
+  // one, so it is closed here. The buffer is then emptied, so the pictures of one VOB never drain
+  // against the clock of another.
+  void EndVob() {
+    if (!frames_.empty()) Close(frames_.back());
     frames_.clear();
     held_ = 0;
   }
@@ -234,6 +237,19 @@
   std::vector<TNavAt> navs;
   TVideoBuffer video(report, where);
   std::map<uint8_t, std::vector<uint8_t>> units;  // sub-picture units being gathered, per stream
+  // Ends the VOB that lies before sector `end`: checks what it left open, then drops it. A unit is
+  // cleared as soon as it is complete, so bytes still gathered here belong to one that was cut
+  // short. They came from an earlier sector, so `end` is at least 1 whenever one is reported.
+  auto endVob = [&](uint32_t end) {
+    video.EndVob();
+    for (const auto& [stream, unit] : units) {
+      if (unit.empty()) continue;
+      report.Error("subpicture", where + SafeFormat(" sector %d", end - 1),
+                   SafeFormat("sub-picture stream %d: the last unit is unfinished where the VOB ends, with %d bytes "
+                              "gathered", stream - 0x20 + 1, unit.size()));
+    }
+    units.clear();
+  };
   // Distinct button commands per title set, VOB and cell, across all of the cell's VOBUs. This
   // lets disc.Buttons receive each command once, in first-seen order.
   std::map<std::tuple<unsigned, uint16_t, uint8_t>, std::set<TRawCommand>> buttonsSeen;
@@ -270,13 +286,13 @@
       }
       if (pack.IsNav()) {
         const TNavFields nav = ReadNav(bytes);
-        // A new VOB id drops the last VOB's SCR, video buffer and half-gathered sub-picture units,
-        // so nothing is compared across the join.
+        // A new VOB id ends the last VOB. Its last picture and unfinished sub-picture units are
+        // checked, and then its SCR, video buffer and units are dropped, so nothing is compared
+        // across the join.
         if (nav.VobId != vob) {
+          endVob(sector);
           vob = nav.VobId;
           haveScr = false;
-          video.Reset();
-          units.clear();
         }
         // Both the PCI and the DSI part must name the sector they lie in.
         if (nav.PciLbn != sector || nav.DsiLbn != sector)
@@ -389,6 +405,9 @@
     }
   }
 
+  // The last VOB ends with the set; no navigation pack follows to mark it.
+  endVob(sectors);
+
   // Each VOBU ends where the next one begins.
   for (size_t i = 0; i < navs.size(); ++i) {
     // A VOBU's end address counts sectors from its navigation pack to its last sector, and the
